When a goods file line is dropped, the log gives its reason only if a value does not fit the scale. A line with no goods number, name or price, a line cut with the wrong separator, or an ingredient line whose item was not loaded gets just "Bad PLU string" and its number, so the user has to guess what to correct.

Please have the log state the reason for each bad line it names individually. The lines accepted, the bad line count, the existing log texts and the cap on individually named lines should stay as they are.

The loading loop already has a place for an explanation. Each bad line among the first `kBadLinesNamed` gets "Bad PLU string" with its number, followed by a second log entry with the contents of `misfit`, but only when `misfit` is not empty. `misfit` is filled by the message check or by `ItemMisfit`, so it covers values a scale cannot carry. Every other cause of a bad line leaves it empty.

There are two such causes. The first is in the condition that drops a record: it tests `last.Number == 0`, `last.Name.empty()` and `last.Price == 0` directly beside `!misfit.empty()`, and records nothing about which of them was true. The second is a parser that returns false without adding a record, in which case there is no item to examine and only the line number reaches the log. These are probably the commoner mistakes in practice, since a wrong separator setting or a shifted column produces them on line after line.

For the first cause I turn the three tests into a helper that returns text, `MissingGoodsValues`. It returns an empty string exactly when all three tests are false, so the drop condition can shrink to `!misfit.empty()` and still drop the same records. It lists every value that is missing, because a shifted column often spoils more than one. The wording is "Number is 0" rather than "no number", since a zero may come from the file itself or from text that did not read, and the record alone cannot tell which.

The order of the checks matters. `ItemMisfit` runs first and the new helper runs only if it found nothing, so a line that gets a reason today keeps the same reason. The cost is that an item with both an unfit value and an empty name still reports only the unfit value. I accept that, because the existing texts should not change.

For the second cause I considered having the parsers store their reason as they return false. The obvious member for that is `lineMisfit_`, but it is declared as the reason a line's message cannot be sent whole, and giving it a second meaning would blur it. A new member would change the class for the sake of a log text. Instead, `WhyNothingRead` works the reason out afterwards from the line and from `fields_`, which still holds the columns of the line just cut in delimited mode.

That function has to follow the parsers' own rules, and they are short. A delimited line needs more than one field, and only the maker's layout can reject a line after that: for an empty first field, for fewer than three fields, for a type other than A or I, or for an ingredient line without a matching item. In fixed mode, a non-empty line yields nothing only in the layout with typed lines, where an ingredient line must also be longer than 16 characters. So the function needs no layout number; the mode, the line, the fields and the separator are enough. The drawback is that a new reason for rejection in a parser needs a matching text here, and I say so in the comment.

Take a file with the separator "," whose first three columns are number, name and price, with no defaults set. If line 7 is `12,,3.50`, the present code logs "Bad PLU string. String No: 7." and stops there, because the empty name leaves `misfit` empty. With the helper, the second entry follows: "String No: 7: Name is empty." If the line is `,,3.50`, the entry reads "Number is 0, Name is empty."

Now take line 1 as `12;Apples;3.50` with the separator still ",". The whole line is one field, the parser returns false, and today only the line number is logged. The new entry says that there is only one field with the separator ",", which points straight at the setting. I include the separator in the text for that reason. A blank line is reported as an empty line instead, as talk of separators would mislead there.

The volume of the log stays bounded. `WhyNothingRead` is called only inside the `BadLines <= kBadLinesNamed` branch, so a large file of unusable lines does not pay for it beyond the first 20. Since each path through it returns text, the second entry no longer needs a condition, and the named lines produce at most 40 entries, which is already the most they can produce when every item is unfit. The comment above that branch ties the reason to a scale's record, so it needs rewording.

Tests should load small files and look for the reason after the line number: one missing value, all three missing, a wrong separator, a blank line, an unknown line type, and an ingredient line for an item that is not loaded, in both modes where it applies. One more case should hold an item with an unfit value and an empty name, to fix the order of the checks. `BadLines` and the size of `PLUs` should be asserted beside the texts, because neither may move.

@@ -110,6 +110,20 @@
 std::string_view TrimRightView(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The values no goods item can do without that this one lacks, named; empty
+// when it has them all.
+std::string MissingGoodsValues(const MPLUData& item) {
+    std::string missing;
+    auto add = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (item.Number == 0) add("Number is 0");
+    if (item.Name.empty()) add("Name is empty");
+    if (item.Price == 0) add("Price is 0");
+    return missing;
 }
 
 // Characters first..last (1-based, inclusive) when both lie in the line and
@@ -542,6 +556,27 @@
 
 namespace {
 constexpr int kBadLinesNamed = 20;
+
+// Why a line made neither an item nor a message, for a line its parser answered
+// false for; never empty. It follows the parsers' rules: a new reason to refuse a
+// line there needs its text here. fields: the line's fields in delimited mode.
+std::string WhyNothingRead(std::string_view line, bool fixed, const std::vector<std::string_view>& fields,
+                           char separator) {
+    if (TrimRightView(line).empty()) return "Empty line";
+    if (!fixed) {
+        if (fields.size() <= 1)
+            return "Only one field with the separator \"" + std::string(1, separator) + "\"";
+        if (fields[0].empty()) return "No line type in the first field";
+        if (fields.size() < 3) return "Fewer than 3 fields";
+    }
+    // Only the maker's layouts, whose lines start with their type, come this far.
+    const std::string_view first = fixed ? line : fields[0];
+    if (text::UpperCase(first.substr(0, 1)) != "I") return "Line type is neither A nor I";
+    if (fixed && line.size() <= 16) return "Ingredient line without text";
+    const int number = ToInt(fixed ? line.substr(1, 15) : fields[1], 0);
+    if (number == 0) return "Ingredient line without an item number";
+    return "Ingredient line for item " + std::to_string(number) + ", which is not loaded before it";
+}
 }  // namespace
 
 std::string TGoodsFileReader::ItemMisfit(const MPLUData& item) const {
@@ -615,7 +650,8 @@
             if (PLUs.size() > before) {
                 const MPLUData& last = PLUs.back();
                 if (misfit.empty()) misfit = ItemMisfit(last);
-                if (last.Number == 0 || last.Name.empty() || last.Price == 0 || !misfit.empty()) {
+                if (misfit.empty()) misfit = MissingGoodsValues(last);
+                if (!misfit.empty()) {
                     PLUs.pop_back();
                     good = false;
                 } else if (indexNumbers) {
@@ -633,13 +669,13 @@
             if (!good) {
                 ++BadLines;
                 lastBad = n + 1;
-                // The first few by number, with why when the item does not fit a
-                // scale's record; a file of nothing but bad lines must not write a
-                // log line for each of them.
+                // The first few by number, each with why it was dropped; a file of
+                // nothing but bad lines must not write a log line for each of them.
                 if (BadLines <= kBadLinesNamed) {
                     LogIp(5, "> Bad PLU string. String No: " + std::to_string(n + 1) + ".");
-                    if (!misfit.empty())
-                        LogIp(5, "> String No: " + std::to_string(n + 1) + ": " + misfit + ".");
+                    // Without a misfit the parser made nothing of the line.
+                    if (misfit.empty()) misfit = WhyNothingRead(line, fixed, fields_, Separator);
+                    LogIp(5, "> String No: " + std::to_string(n + 1) + ": " + misfit + ".");
                 }
             }
         }
